A program started with `launch_detached` does not always begin with the default signal handling that the code promises. If the parent ignores a signal such as SIGTERM, the started program ignores it too and cannot be stopped in the usual way. A signal that arrives during the start can also run one of the parent's handlers in a child, or kill the child before the program runs while the caller is told nothing. The program should start with default actions and nothing blocked, and signals sent to the parent's process group should not disturb the start. The caller's own signal mask must be unchanged afterwards.

The comment in `become_program` says that the program starts with default signal handling and nothing blocked, whatever the parent's threads had set up. The second half holds, because `sigprocmask` installs an empty mask. The first half holds for just three signals: SIGPIPE, SIGINT and SIGHUP are set to `SIG_DFL`, and the rest are left as the parent had them.

For a signal with a handler this does little harm once the program runs, since `execve` replaces a caught signal's action with the default. An ignored signal is different, because `SIG_IGN` survives `execve`. Take a parent that has set SIGTERM to `SIG_IGN`. Under the present lines both forks copy that action, the three `signal` calls do not touch it, and the new program begins life ignoring SIGTERM. A plain kill then has no effect on it. The same goes for SIGQUIT, SIGCHLD or SIGUSR1, and an ignored SIGCHLD is awkward for a program that wants to wait for its own children.

The second problem is the time between fork and exec. A forked child has the parent's handlers and the mask of the calling thread. It also stays in the parent's process group until `setsid`, so a Ctrl-C in the terminal reaches it as well. A handler in the parent may well write to a pipe or a descriptor that the child shares, and then the parent sees an event that came from its own child. The present order in `become_program` makes this easier to hit, because the mask is emptied before the three actions are reset.

A concrete case is a parent that blocks SIGINT in its threads and collects it elsewhere with `sigwait`, while the action is still the default. If Ctrl-C arrives after the second fork but before `setsid`, SIGINT becomes pending in the child. The present `sigprocmask` call then delivers it and the child dies before `execve`. The pipe closes without an errno, and the parent takes end of file as a successful start. The caller is told that a program runs which never did.

My fix is to block all signals in the calling thread just before the first fork and to leave them blocked in both children. The program's process puts the actions right while still blocked, and empties the mask only then. With that order, a handler of the parent has no chance to run in a child: until the reset nothing is delivered, and after it no handler is installed. The intermediate child needs no reset of its own, since it only forks and exits. Apart from SIGKILL and SIGSTOP, which cannot be blocked, a signal no longer stops it halfway.

I considered just adding more names to the list of `signal` calls. That would mend the SIGTERM example, but the list would be incomplete again for the next signal, and it would not help with delivery between fork and exec. A loop from 1 up to `NSIG` covers the real-time signals too. Some numbers refuse the change: SIGKILL and SIGSTOP always do, and the C library may reserve a few for itself. `signal` returns `SIG_ERR` for those, and the loop can simply move on.

Resetting to the default is not enough for the pending SIGINT above, because it would still kill the process as soon as the mask is emptied. Setting a signal to `SIG_IGN` discards a pending instance even while it is blocked, so each signal is first ignored and then set to `SIG_DFL`. In the example, the pending SIGINT is dropped, the mask is emptied without a delivery, and `execve` runs. This happens after `setsid`, so later terminal signals for the old group do not reach the process. A signal that arrives after the mask is emptied takes its default action, just as it would a moment later in the program itself.

In the parent, the mask has to come back on both paths out of `fork`. On failure I save `errno` first, because restoring the mask may run a handler at once and that handler could change it. On success I restore before `waitpid`, so that the thread is not deaf to signals while it waits for the children and the exec. The `waitpid` loop already retries on `EINTR`, so a signal delivered there does no damage.

The parent may have other threads, so I use `pthread_sigmask` there, which is defined for a threaded process, where the effect of `sigprocmask` is unspecified. It can only fail for an invalid first argument, and `SIG_SETMASK` is valid, so there is no error to report. In the child there is one thread, and `sigprocmask` stays. `signal` and `sigprocmask` are both async-signal-safe, so the rule for code after fork still holds.

The signature does not change, and the updater and the browser opener keep calling `launch_detached` as they do now. What differs for the started program is that signals the parent ignores are no longer ignored in it. That matches what the comment already claims, and I do not expect a caller to rely on the opposite, though that is probably worth a quick check.

A test should set SIGTERM to `SIG_IGN`, start a helper that records its own action for SIGTERM, and expect the default. A second one should block a signal in the calling thread, call `launch_detached` once with a good program and once with a missing one, and expect the same mask after both calls. The Ctrl-C case depends on timing, so I would rely on the order of the calls there and not on a racing test.

@@ -2,7 +2,9 @@
 // and is reaped here, so the program we start is adopted by init and never
 // becomes a zombie of a long-running parent (the print agent starts the window
 // many times over its life). A close-on-exec pipe carries the errno of a failed
-// exec back, so a missing program is still reported to the caller.
+// exec back, so a missing program is still reported to the caller. Signals are
+// blocked from the first fork until the program's process has reset their
+// actions, so a handler of the parent never runs in a child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -20,11 +22,39 @@
 namespace kestrova::platform {
 namespace {
 
+// Blocks all signals in the calling thread and returns the mask it had before.
+// pthread_sigmask fails only for an invalid first argument, so there is no
+// error to report here or below.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// May run handlers for what arrived in the meantime: save errno first.
+void restore_signals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Only async-signal-safe calls from here on: the parent may have other threads.
 [[noreturn]] void report_and_exit(int fd, int error) {
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Gives every signal its default action; an ignored one would otherwise stay
+// ignored across exec. Ignoring each signal first discards a pending instance,
+// which was meant for the parent's process group and not for the program.
+void reset_signal_actions() {
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL and SIGSTOP refuse any change, and so do the numbers that the
+        // C library may reserve for itself.
+        if (::signal(number, SIG_IGN) == SIG_ERR) continue;
+        ::signal(number, SIG_DFL);
+    }
 }
 
 [[noreturn]] void become_program(char* const* argv, int error_fd) {
@@ -36,13 +66,12 @@
     }
     if (null_fd > 2) ::close(null_fd);
     // The program starts with default signal handling and nothing blocked,
-    // whatever the parent's threads had set up.
+    // whatever the parent's threads had set up. The actions come first: once the
+    // mask is empty, a handler of the parent must no longer be installed.
+    reset_signal_actions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
     ::execve(argv[0], argv, environ);
     report_and_exit(error_fd, errno);
 }
@@ -65,15 +94,20 @@
     const int read_fd = fds[0];
     const int write_fd = fds[1];
 
+    // The children inherit this mask; the parent gets its own back right away.
+    const sigset_t previous = block_signals();
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
+        restore_signals(previous);
         ::close(read_fd);
         ::close(write_fd);
         throw std::system_error(error, std::generic_category(), "cannot start " + storage[0]);
     }
     if (middle == 0) {
         ::close(read_fd);
+        // Signals stay blocked here, so that one sent to the parent's process
+        // group cannot stop us halfway; become_program unblocks them.
         const pid_t program = ::fork();
         if (program < 0) report_and_exit(write_fd, errno);
         if (program == 0) become_program(argv.data(), write_fd);
@@ -81,6 +115,7 @@
     }
 
     ::close(write_fd);
+    restore_signals(previous);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
